`NoFolderForSavesIsToldAndChangesNothing` unsets `HOME` and `XDG_DATA_HOME` and puts them back only if the run in between returns normally. If setting up or playing the game throws, the rest of the test process goes on without them, so one failure can cause misleading failures in later tests. Both variables should get their previous state back however this test ends.

The test copies `HOME` and `XDG_DATA_HOME`, unsets both, creates a `GameDir`, calls `playReadOnly`, and then restores the variables with two plain `setenv` statements. Those statements run only when control reaches them. The `GameDir` constructor creates a directory through `std::filesystem`, which can throw, and `playReadOnly` runs a whole game. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on in the same process, so the variables stay unset for whatever runs next. The game's data folder is found from `XDG_DATA_HOME` or `HOME`, so a later test that depends on either would then fail for a reason that has nothing to do with it.

Take `HOME=/home/player` with `XDG_DATA_HOME` unset, and suppose `playReadOnly` throws. Today the `setenv` for `HOME` is skipped and the next test sees no `HOME` at all. With restoration in a destructor, unwinding sets `HOME` back to `/home/player` and leaves `XDG_DATA_HOME` unset, as it was. When nothing throws, both versions finish with the same environment.

`DataHome` already restores its variable in a destructor, so the right pattern is there, but it handles only `XDG_DATA_HOME` and can only set it, not unset it. I could wrap the run in a try block and rethrow, but that would add a second hand-written way of restoring next to the one in `DataHome`. I prefer a small class, `ScopedEnv`, that takes a variable name and an optional value, where no value means unset. `DataHome` then holds one as a member, and the test declares two. The save and restore logic exists once, and `saveFor` keeps its behaviour.

Member order in `DataHome` matters. The `ScopedEnv` member is initialised from `dir_.path()`, so it must be declared after `dir_`. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, which matches the present destructor, whose body runs before the members are destroyed. A variable that was set to an empty string comes back as an empty string and not as unset, because the old value is held in a `std::optional`. I make `ScopedEnv` non-copyable, since a copy would restore the variable a second time, possibly too late.

One difference in timing follows: the two variables now stay unset until the test body ends, where today they come back before the assertions. The assertions only look at the recorded transcript and the status, so they do not depend on the environment, and the early return of `ASSERT_EQ` also runs the destructors. The expectations themselves stay as they are: one error, its text mentioning `HOME`, and status 0. I see no need for a test of the helper itself, because the existing cases exercise both setting and unsetting.

@@ -16,22 +16,35 @@
 
 namespace {
 
+// Sets an environment variable (no value: unsets it) for its lifetime, then puts back what was
+// there, also when the test ends by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Points XDG_DATA_HOME at a folder of the test for its lifetime.
 class DataHome {
  public:
-  DataHome() {
-    if (const char* v = std::getenv("XDG_DATA_HOME")) old_ = v;
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-  }
-  ~DataHome() {
-    if (old_) setenv("XDG_DATA_HOME", old_->c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-  }
   fs::path saveFor(const GameDir& game) const { return dir_.path() / "vunt" / saveFolderName(game.path()) / "VUNT.DAT"; }
 
  private:
   GameDir dir_;
-  std::optional<std::string> old_;
+  ScopedEnv env_{"XDG_DATA_HOME", dir_.path().string()};  // after dir_, which it names
 };
 
 const std::vector<std::string> kSaveThenLoad = {"LET,1,5", "LET,2,-3", "SAVE", "LET,1,0", "LET,2,0", "LOAD", "EOF"};
@@ -84,16 +97,10 @@
 }
 
 TEST(SaveLocation, NoFolderForSavesIsToldAndChangesNothing) {
-  const char* oldHome = std::getenv("HOME");
-  const std::string home = oldHome ? oldHome : "";
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  const std::string data = oldData ? oldData : "";
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  ScopedEnv noHome("HOME", std::nullopt);
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
   GameDir dir;
   Played r = playReadOnly(dir, {"LET,1,5", "SAVE", "EOF"});
-  if (oldHome) setenv("HOME", home.c_str(), 1);
-  if (oldData) setenv("XDG_DATA_HOME", data.c_str(), 1);
   ASSERT_EQ(r.of("error").size(), 1u) << r.transcript;
   EXPECT_NE(r.last("error").find("HOME"), std::string::npos);
   EXPECT_EQ(r.status, 0);
